DatePicker only handles the keyboard clipboard shortcuts one section at a time. With the day selected, copy takes just the day, and a complete date on the clipboard cannot replace the value. Moving a date between two boxes, or in from a spreadsheet or database, means retyping it.

The copy shortcut should put the whole date on the clipboard as the box displays it. The paste shortcut should accept a complete date in the displayed format, with or without leading zeros, or as yyyy-MM-dd. Dates outside the allowed range must not be adjusted to fit, and pasting a fragment into a section should work as before.

keyPressEvent has no branch for the clipboard shortcuts. Ctrl+C and Ctrl+V pass the Left/Right check, count as ordinary typed text and end up in QDateEdit::keyPressEvent. The base class works on the text and selection of its line edit, and in this control the selection is normally one section. Copy therefore yields something like "05", and paste tries to insert the clipboard text in place of that one section. A complete date inserted there gives a text that is no date, which the base class's validation probably refuses.

Take a box whose display format is dd.MM.yyyy, showing 01.01.2025 with the day selected, and "5.3.2024" on the clipboard. Under the present lines Ctrl+V goes to the base class, which would have to accept "5.3.2024.01.2025", so the box probably keeps its old date. Under the new lines the clipboard text is read as a whole, and the box becomes 05.03.2024. Ctrl+C then puts "05.03.2024" on the clipboard, where today it takes only the selected "05".

I intercept the two shortcuts in keyPressEvent, because the class already decides there which keys it treats differently from QDateEdit. One alternative is to select the whole text before handing the paste to the base class. That would cover only text the base class accepts in the display format, would do nothing for yyyy-MM-dd, and would destroy the selection when the clipboard holds just a day. Reading the clipboard first lets me decide before anything in the box changes. I use QKeyEvent::matches with the standard Copy and Paste sequences rather than testing for Ctrl+C and Ctrl+V, so the platform's other bindings for them work too.

Reading a text as a date belongs in a small file-local function, so the header stays as it is. It trims the text, because a cell copied from a spreadsheet often ends in a line break. It then tries the display format, the same format with dd and MM reduced to d and M, and finally yyyy-MM-dd. The first two go through the widget's locale, so month names are read in the language in which they are shown. The reduction must apply only to a standalone dd or MM, since ddd and MMMM mean names; a regular expression with word boundaries ensures that. I do not add two-digit years: shortDateFormat always has a four-digit year so that a date cannot land in the wrong century, and paste should not weaken that.

The range needs an explicit check. setDate would probably move a date outside minimumDate and maximumDate to the nearest limit, and a silently different date is worse than a refused paste. When the text is not a complete date, or the date is out of range, the event continues to the base class as it does today. Pasting "12" into the day section therefore keeps its present behaviour. A read-only box skips the paste branch as well, while copy works there because it changes nothing.

Copy formats date() with displayFormat() and the widget's locale instead of taking the line edit's text, which can be half typed. The result is then a complete date that the paste branch can read back. The cost is that Ctrl+C no longer copies a single section, which I accept because a whole date is the useful unit here. After a successful paste I select the current section again, so the next digits replace it. steppedByTyping_ is already cleared at the top of keyPressEvent, so both early returns leave it false and a separator typed afterwards is not swallowed.

Tests should set an explicit display format and pin down a copy from one box pasted into another, "5.3.2024" against dd.MM.yyyy, "2024-03-05", and surrounding blanks. They should also check that an out-of-range date leaves the value alone, that a read-only box ignores paste, and that a lone "12" still changes only the day.

@@ -1,12 +1,40 @@
 #include "platform/date_picker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
+#include <QRegularExpression>
 
 #include <utility>
 
 #include "platform/conversions.h"
 
 namespace platform {
+
+namespace {
+
+// The date that a whole text names, blanks around it aside: in the format shown,
+// with or without leading zeros, or as yyyy-MM-dd. Any other text gives an
+// invalid date.
+QDate dateFromText(const QString& text, const QString& shownFormat, const QLocale& locale)
+{
+    // Only a day or month number; "ddd" and "MMMM" are names.
+    static const QRegularExpression paddedNumber(QStringLiteral("\\b(d|M)\\1\\b"));
+    QString unpaddedFormat = shownFormat;
+    unpaddedFormat.replace(paddedNumber, QStringLiteral("\\1"));
+
+    const QString trimmed = text.trimmed();
+    for (const QString& format : {shownFormat, unpaddedFormat}) {
+        const QDate day = locale.toDate(trimmed, format);
+        if (day.isValid())
+            return day;
+    }
+    return QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent)
     : QDateEdit(parent)
@@ -38,6 +66,12 @@
 void DatePicker::keyPressEvent(QKeyEvent* event)
 {
     const bool stepped = std::exchange(steppedByTyping_, false);
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole date, not just the section selected.
+        QGuiApplication::clipboard()->setText(locale().toString(date(), displayFormat()));
+        event->accept();
+        return;
+    }
     const bool left = event->key() == Qt::Key_Left;
     if ((left || event->key() == Qt::Key_Right) && event->modifiers() == Qt::NoModifier) {
         // Select the whole neighbouring section, so that digits typed replace it;
@@ -49,6 +83,17 @@
         }
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date replaces the value, whichever section is selected; any
+        // other text goes into the section, as if typed.
+        const QDate day = dateFromText(QGuiApplication::clipboard()->text(), displayFormat(), locale());
+        if (day.isValid() && day >= minimumDate() && day <= maximumDate()) {
+            setDate(day);
+            setSelectedSection(currentSection());
+            event->accept();
+            return;
+        }
     }
     const QString typed = event->text();
     const bool separator = typed.size() == 1 && !typed.front().isLetterOrNumber() && displayFormat().contains(typed);
